With `ByteInput::Listen`, Windows accepts clients on the IPv4 loopback address only. A program that connects to "localhost" may try the IPv6 loopback address `::1` first. It is turned away there, and then either falls back late or gives up, although the port is open. Clients should be able to connect on `::1` too, at the port that `port()` reports, with still one client served at a time. If `::1` cannot be used, listening on IPv4 must work as it does today. When the system chooses the port, it should preferably be one that is free on both addresses.

`ClientBytes::Open` creates a single listener. It makes an `AF_INET` socket, binds it to `INADDR_LOOPBACK`, listens, asks `getsockname` for the bound port, and attaches `m_event` for `FD_ACCEPT`. `Accept` then calls `accept` on that one socket. No socket of the `AF_INET6` family exists here, so a connection to `::1` finds no listener of ours, whatever port was asked for.

This matters because the header promises a port of the loopback interface, and clients commonly name that interface as "localhost". That name can resolve to `::1` as well as to `127.0.0.1`, and many clients try the IPv6 address first. A careful client falls back to IPv4 after the failed attempt, while a simple one reports that nothing is listening. In both cases the cause is the missing listener.

The obvious alternative is a single IPv6 socket with `IPV6_V6ONLY` switched off, which serves both families. Such a socket has to be bound to the wildcard address to receive IPv4 connections, and that would accept connections from other computers. The present code deliberately binds to loopback, so I want two sockets, each bound to exactly one loopback address.

Two listeners fit the existing design well. The listener and the client already signal the same auto-reset event, so a second listener can be attached to `m_event` in the same way. `Wait` then needs no further handle. I keep `m_listener` for IPv4 and add `m_listener6`. The steps that both share, namely `socket`, `bind`, `listen` and `WSAEventSelect`, move into one helper, `ListenOn`. The two address structures are filled by `ListenV4` and `ListenV6`.

IPv4 stays mandatory and comes first. Its failure still produces the "cannot listen on port" text with the same reason format, and `Open` still returns false. `ListenOn` leaves a failed socket in the member instead of closing it, because a call to `closesocket` could replace the error number before `WSAGetLastError` is asked. The present code also still holds its failed socket when it builds the message.

IPv6 must be optional. A computer may have it switched off, and another program may already hold the wanted port on `::1`. Today `Open` succeeds in both situations, so it has to go on succeeding. When `ListenV6` fails, I read the reason, close `m_listener6`, and leave the IPv4 listener in service. The member is then an empty `Socket`, which `Accept` can test.

Port 0 needs more care. The system picks a port that is free on `127.0.0.1`, but that says nothing about `::1`. Because `port()` reports only one number, both listeners have to share it. So `ListenV6` receives the port that `getsockname` returned for IPv4. If that port is in use on `::1`, `Open` lets the system pick again, up to `kPortTries` attempts in all, which is 4. After the last attempt it settles for IPv4 alone.

I repeat only for `WSAEADDRINUSE`, since another port can cure that and cannot cure an absent IPv6. A fixed port gets one attempt, because the caller asked for that number. One small cost remains: if a repeated IPv4 attempt fails, `Open` reports the failure although an earlier attempt had succeeded. That requires the system to run out of ports or sockets at that moment, so I accept it.

The auto-reset event has one trap. If a client arrives on each address before the reader wakes, both signals fall together and one wait consumes them. `Accept` takes the IPv4 client and does not look at the other listener, so the next `Wait` could sleep while somebody is still waiting on `::1`. The header says that `Wait` returns when `Read` would give something. Therefore `Accept` sets `m_event` again whenever it took an IPv4 client and an IPv6 listener exists.

The opposite order needs no such signal. `Accept` reaches the IPv6 listener only after IPv4 had nobody waiting, and a later IPv4 connection signals the event by itself. The extra signal may end one wait early with nothing to read. That is harmless to a caller that reads, gets `kNothing`, and waits again, which is the loop that the header describes. Without an IPv6 listener, no extra signal is given.

Take a fixed port of 5000 and a client that connects to `[::1]:5000`. At present the only bound address is `127.0.0.1:5000`, so that connection is refused, and `accept` on `m_listener` yields `INVALID_SOCKET`. With the second listener, the IPv4 `accept` still yields `INVALID_SOCKET`, but the one on `m_listener6` yields the client. It is attached for `FD_READ | FD_CLOSE` like any other client, and the reader should probably see `kCame` followed by data.

Now take port 0, and suppose that the system picks 50000 while another program holds 50000 on `::1`. Today `port()` gives 50000, and only IPv4 clients reach us. With the new loop, `ListenV6(50000)` fails with `WSAEADDRINUSE` and the system picks again. If it then gives 50001 and that is free on both addresses, `port()` gives 50001. `wavo_pipe` prints the number from `port()`, so its users are told the right one.

Some smaller things have to follow. `sockaddr_in6` needs `ws2tcpip.h`, which must come before `windows.h`, just as `winsock2.h` does. I write `::1` by setting the last byte of a zeroed address, which avoids depending on an external constant. The destructor has to close `m_listener6` before `WSACleanup`, as it does with the other sockets. The comments that speak of one address and one listener have to speak of two.

A test should listen on port 0, connect to `::1` at `port()`, and expect `kCame`, the bytes sent, and `kLeft`. A client on one address while the other address is being served should give `kRefused`. Two clients that connect on both addresses before the first `Read` should give `kCame`, then a prompt return from `Wait`, then `kRefused`, provided that the served client sends nothing. With a fixed port already held on `::1`, `Listen` must still succeed and serve IPv4. With the port held on `127.0.0.1`, it must still return null with the reason.

@@ -4,6 +4,7 @@
 
 // Before windows.h:
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,8 @@
 // How long the destructor waits for the reading thread, and only when the input has ended;
 // otherwise it does not wait.
 constexpr DWORD kTimeToStop = 1000;             // ms
+// How many ports the system may choose, at most, until one is free on both loopback addresses.
+constexpr int kPortTries = 4;
 
 // Returns when the input handle is signalled, termination is requested, a message is in this
 // thread's queue, or the timeout runs out. It reports nothing, so the caller reads to learn what
@@ -171,44 +174,44 @@
     SOCKET m_socket = INVALID_SOCKET;
 };
 
-// One TCP client at a time on the loopback address. The listener and the client signal the same
-// auto-reset event, so one Wait covers both a connection and data. Clients that come while one is
-// served are accepted and closed at once.
+// One TCP client at a time on the loopback addresses, 127.0.0.1 and ::1, since a client that asks
+// for "localhost" may try either. The listeners and the client signal the same auto-reset event,
+// so one Wait covers both a connection and data. Clients that come while one is served are
+// accepted and closed at once.
 class ClientBytes final : public ByteInput {
  public:
     ClientBytes() = default;
     // Sockets are closed before WSACleanup, which balances the WSAStartup in Open.
     ~ClientBytes() override {
         m_client.Close();
+        m_listener6.Close();
         m_listener.Close();
         ::WSACleanup();
     }
     ClientBytes(const ClientBytes&) = delete;
     ClientBytes& operator=(const ClientBytes&) = delete;
 
-    // Port 0 lets the system choose one; getsockname then gives the port that was bound, and
-    // port() reports it.
+    // Port 0 lets the system choose one; port() reports the port that was bound. ::1 gets the same
+    // port as 127.0.0.1. Where it cannot, IPv4 alone serves, since IPv6 may be switched off or the
+    // port be taken there. A port that the system chose is first given back for another one.
     bool Open(std::uint16_t port, std::string* error) {
         WSADATA data{};
         ::WSAStartup(MAKEWORD(2, 2), &data);
-        m_listener = Socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = ::htons(port);
-        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-        int size = sizeof address;
-        // WSAEventSelect also makes the listener non-blocking, so accept returns at once when
-        // nobody waits.
-        if (!m_listener ||
-            ::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-            ::listen(m_listener.get(), SOMAXCONN) != 0 ||
-            ::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-            ::WSAEventSelect(m_listener.get(), m_event.get(), FD_ACCEPT) != 0) {
-            *error = "cannot listen on port " + std::to_string(port) + ": " +
-                     ErrorText(::WSAGetLastError());
-            return false;
-        }
-        m_port = ::ntohs(address.sin_port);
+        for (int tries = port == 0 ? kPortTries : 1; tries > 0; --tries) {
+            if (!ListenV4(port)) {
+                *error = "cannot listen on port " + std::to_string(port) + ": " +
+                         ErrorText(::WSAGetLastError());
+                return false;
+            }
+            if (ListenV6(m_port)) {
+                break;
+            }
+            const int reason = ::WSAGetLastError();
+            m_listener6.Close();
+            if (reason != WSAEADDRINUSE) {
+                break;  // another port would not help
+            }
+        }
         return true;
     }
 
@@ -239,20 +242,66 @@
     [[nodiscard]] std::uint16_t port() const override { return m_port; }
 
  private:
+    // Makes `listener` listen on one address and signal the shared event. On failure
+    // WSAGetLastError tells why; the socket is left open, since closing it could change that.
+    bool ListenOn(Socket& listener, const sockaddr* address, int size) const {
+        listener = Socket(::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP));
+        // WSAEventSelect also makes the listener non-blocking, so accept returns at once when
+        // nobody waits.
+        return listener && ::bind(listener.get(), address, size) == 0 &&
+               ::listen(listener.get(), SOMAXCONN) == 0 &&
+               ::WSAEventSelect(listener.get(), m_event.get(), FD_ACCEPT) == 0;
+    }
+
+    // Listens on 127.0.0.1 and notes the port that was bound.
+    bool ListenV4(std::uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = ::htons(port);
+        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        int size = sizeof address;
+        if (!ListenOn(m_listener, reinterpret_cast<const sockaddr*>(&address), size) ||
+            ::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            return false;
+        }
+        m_port = ::ntohs(address.sin_port);
+        return true;
+    }
+
+    // Listens on ::1.
+    bool ListenV6(std::uint16_t port) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = ::htons(port);
+        address.sin6_addr.s6_addr[15] = 1;  // the other bytes of ::1 are zero
+        const int size = sizeof address;
+        return ListenOn(m_listener6, reinterpret_cast<const sockaddr*>(&address), size);
+    }
+
     /// A socket with an event does not block.
     [[nodiscard]] Socket Accept() const {
         // An empty Socket when nobody waits. The accepted socket is signalled for data and closing
         // on the shared event instead of connections.
         Socket accepted(::accept(m_listener.get(), nullptr, nullptr));
+        if (m_listener6) {
+            if (accepted) {
+                // One wait may have consumed the signals of both listeners, and the other one was
+                // not asked yet.
+                ::SetEvent(m_event.get());
+            } else {
+                accepted = Socket(::accept(m_listener6.get(), nullptr, nullptr));
+            }
+        }
         if (accepted) {
             ::WSAEventSelect(accepted.get(), m_event.get(), FD_READ | FD_CLOSE);
         }
         return accepted;
     }
 
-    // Auto-reset, shared by listener and client.
+    // Auto-reset, shared by the listeners and the client.
     const Handle m_event{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    Socket m_listener;
+    Socket m_listener;   // on 127.0.0.1
+    Socket m_listener6;  // on ::1; empty when that cannot be listened on
     Socket m_client;
     std::uint16_t m_port = 0;
 };
